The render benchmark credits both sides with ten seconds of music per iteration, but each side renders slightly less. The block is cut down to whole device buffers, and the buffer in which the module ends counts as full even though part or all of it holds no music. A very short module therefore looks much cheaper to render than it is, and a module that gives no music at all still gets a rate. Both sides should render the full ten seconds they are credited with, across restarts of the module. A side that yields no music should end the benchmark with an error, not a figure.

The counters libopenmpt and layer are music_s divided by the CPU time of each side, and music_s is SECONDS times the number of iterations. That is only right if each block really contains SECONDS of music. The comment above BM_Render claims it does, but the loops count buffers and never count frames of music, so the claim holds only approximately.

There are two causes. The first is the integer division in buffers: SECONDS * SND_RATE is 441,000 frames, and dividing by SND_BUFFER_FRAMES, which is 1,024, gives 430. So a block is at most 440,320 frames, or about 9.985 seconds, while the counter is credited with 10. This shortfall of about 0.15 percent is present in every iteration, whatever the module is.

The second cause is the end of the module. When openmpt_module_read_interleaved_stereo returns fewer frames than requested, the loop seeks back to the start, but i still advances by one, so the missing frames are never made up. The layer's loop does the same with the difference in snd_frames and snd_play. For a long module this costs at most one buffer per ending, but the error grows as the module gets shorter.

A module of 1,500 frames shows it clearly. Under the present lines each pass takes two buffers, one of 1,024 frames and one of 476, so 430 buffers hold 215 passes, or 322,500 frames. That is about 7.3 seconds of music counted as 10, and the reported rate is roughly 37 percent too high. The extreme case is a music that gives no frames at all: all 430 buffers are empty, they cost almost nothing, and the result is an enormous rate instead of a failure. On the layer's side this can probably happen when snd_load_memory returns 0, because its result is passed on without a check.

I could keep the loops and add up the frames that were really rendered, then divide by that sum. That would correct the counters, but the time per iteration that the benchmark library prints would still belong to an amount of music that varies with where the module happens to end. Rendering a fixed number of frames makes the existing comment true, keeps the formulas for the counters as they are, and gives both sides the same work in every iteration. I prefer that.

The block therefore becomes a count of frames, BLOCK_FRAMES, and the loop runs until that many frames of music have come out. Each call asks for a device buffer or for what is left of the block, whichever is smaller. For a module that does not end within the block, this means 430 full buffers and a last request of 680 frames, 441,000 in total. For the module of 1,500 frames it means exactly 294 passes. snd_mix takes its frame count as a parameter, so a shorter last request is within its contract.

Both sides need the same loop with the same rules, and a difference between two hand-written copies would show up as overhead that the layer does not have. I put the loop in one template, render_block, which takes a render step and a restart step. The step for libopenmpt returns what the library reports, and the step for the layer returns how far snd_frames moved, which is the same measure the present loop uses to detect the end. As a template over lambdas it should add no cost worth mentioning next to rendering a buffer.

A loop that waits for frames must not wait forever. An empty read alone is not an error: if the module ended exactly on the last frame of the previous block, as the 1,500-frame module does, the next block begins with a read of 0 and has to restart. An empty read directly after a restart is different, because then the music has nothing to give. render_block returns false in that case only. Since any other short read either makes progress or is followed by a restart, the loop always terminates.

When either side fails, BM_Render calls SkipWithError with a text naming the side and leaves the loop. snd_free and openmpt_module_destroy must still run on that path, because the next benchmark in the same process uses the sound layer too. So the function breaks out, cleans up as usual, and returns before the counters are computed from totals that mean nothing.

The two rates should drop by about 0.15 percent for ordinary modules, so they are not strictly comparable with figures taken before. overhead_pct should hardly move, since both sides were short in much the same way. A check should pin down that a very short module renders the full 441,000 frames on each side, that a block starting exactly at the module's end goes on normally, and that a music without frames ends in an error. It also still has to be confirmed that the seek to order 0 makes libopenmpt play again after its end; if it did not, the benchmark would now report that instead of hiding it.

@@ -31,6 +31,7 @@
 const char *const MODULES[] = {"/usr/share/games/tecnoballz/musics/tecnoballz.mod",
                                "/usr/share/games/heroes/mod/heroes01.xm"};
 constexpr int32_t SECONDS = 10; // of music per iteration
+constexpr int32_t BLOCK_FRAMES = SECONDS * SND_RATE;
 
 double thread_cpu_seconds() {
     timespec t;
@@ -38,10 +39,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Renders BLOCK_FRAMES frames of music, at most a device buffer at a time. `render` takes the
+// frames wanted and returns the frames of music it gave, fewer once the music has ended;
+// `restart` sets the music back to its beginning. What an ending leaves out is made up after the
+// restart. False when the music gives nothing even from its beginning.
+template <typename Render, typename Restart> bool render_block(Render render, Restart restart) {
+    bool restarted = false;
+    for (int32_t left = BLOCK_FRAMES; left > 0;) {
+        const int32_t want = std::min(left, SND_BUFFER_FRAMES);
+        const int32_t got = render(want);
+        if (got == 0 && restarted) return false;
+        left -= got;
+        restarted = got < want;
+        if (restarted) restart();
+    }
+    return true;
+}
+
 // The same module rendered by libopenmpt alone (set up as the layer sets it up) and by the
 // layer's device-callback work (output open but stopped, so only this thread renders), the two
 // interleaved in every iteration so that the machine's load falls on both alike. Each block is
-// SECONDS of music; the counters are seconds of music per CPU second of this thread.
+// SECONDS of music, the silence after an ending not counted; the counters are seconds of music
+// per CPU second of this thread.
 void BM_Render(benchmark::State &state) {
     std::vector<uint8_t> data = read_file(MODULES[state.range(0)]);
     const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
@@ -54,29 +73,39 @@
     uint32_t music = snd_load_memory(data.data(), data.size());
     snd_play(music);
     std::vector<int16_t> buffer(2 * SND_BUFFER_FRAMES);
-    const int32_t buffers = SECONDS * SND_RATE / SND_BUFFER_FRAMES;
+    auto peer_render = [&](int32_t frames) {
+        size_t got = openmpt_module_read_interleaved_stereo(
+            mod, SND_RATE, static_cast<size_t>(frames), buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        return static_cast<int32_t>(got);
+    };
+    auto peer_restart = [&] { openmpt_module_set_position_order_row(mod, 0, 0); };
+    auto layer_render = [&](int32_t frames) {
+        uint64_t before = snd_frames(music);
+        snd_mix(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+        return static_cast<int32_t>(snd_frames(music) - before);
+    };
+    auto layer_restart = [&] { snd_play(music); };
+    bool peer_played = true, layer_played = true;
     double peer_cpu = 0, layer_cpu = 0;
     for (auto _ : state) {
         double t0 = thread_cpu_seconds();
-        for (int32_t i = 0; i < buffers; i++) {
-            size_t got = openmpt_module_read_interleaved_stereo(mod, SND_RATE, SND_BUFFER_FRAMES,
-                                                                buffer.data());
-            if (got < SND_BUFFER_FRAMES) openmpt_module_set_position_order_row(mod, 0, 0);
-            benchmark::DoNotOptimize(buffer.data());
+        peer_played = render_block(peer_render, peer_restart);
+        double t1 = thread_cpu_seconds();
+        layer_played = render_block(layer_render, layer_restart);
+        double t2 = thread_cpu_seconds();
+        if (!peer_played || !layer_played) {
+            state.SkipWithError(peer_played ? "the layer gives no music"
+                                            : "libopenmpt gives no music");
+            break;
         }
-        double t1 = thread_cpu_seconds();
-        for (int32_t i = 0; i < buffers; i++) {
-            uint64_t before = snd_frames(music);
-            snd_mix(buffer.data(), SND_BUFFER_FRAMES);
-            if (snd_frames(music) - before < SND_BUFFER_FRAMES) snd_play(music);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-        double t2 = thread_cpu_seconds();
         peer_cpu += t1 - t0;
         layer_cpu += t2 - t1;
     }
     snd_free();
     openmpt_module_destroy(mod);
+    if (!peer_played || !layer_played) return;
     double music_s = double(SECONDS) * double(state.iterations());
     state.counters["libopenmpt"] = music_s / peer_cpu;
     state.counters["layer"] = music_s / layer_cpu;
